The console widget tests check that an operator's fader move reaches the model, but little else about the link between widgets and model. A console button that raised its click twice, a fader that ignored a position set from code, or a binding that survived being cut would all go unnoticed. Please cover these cases: a click on every push button and check box that has an id, a fader following positions written from code without raising an event, and that fader and the model no longer affecting each other once the window is unbound.

The fixture binds the console's widgets to a ControlModel, and that binding is meant to work both ways. The header comment of the test lists what is checked: visibility, caption room, tool tips and how a fader move reaches the model. So the link itself is exercised in one direction and for one kind of control, ending in the expectation that `scrolled` is 1. Clicks, writes from code and the effect of unbinding have no check, although unbinding happens after each test in `TearDown`.

The contract for these cases is already stated by the dialog builder and the model. A click on a button or check box raises Clicked once, and the model ends with the check state the operator sees. A position written from code is mirrored into the widget with its signals blocked, and setting it raises no event. After `unbindDialog`, widgets and models no longer reach each other. I want tests that hold the program to those sentences, without relying on details of the widgets that the contract does not promise.

For clicks I go through the whole control table instead of picking a few ids, because a fault could sit in one kind of button only, for example in check boxes drawn as push buttons. Entries with `kNoId` are skipped because they are not in the model. Each remaining Button or CheckBox is cast to `QAbstractButton`, clicked once, and must leave `clicked` at 1. If a binding listened to two signals and raised Clicked for both, `clicked` would be 2 and the failure message would name the control. With the present tests, that fault gives no failure in the lines that deal with the model.

A count alone does not suffice for a check box. If the widget toggled and the model then toggled twice, the model would be back at its old state while the operator saw the new one. So I read `model.checked` before the click, expect it to differ afterwards, and expect the button's own `isChecked` to agree with it. A box that starts unchecked must therefore end checked on both sides. Push buttons are left out of this part, since they carry no check mark.

For the fader I write 100 and then 200 to control 1025 and compare the widget's value after each write. I do not expect the value 200 in the widget, because an inverted level fader shows 255 minus the level, which would give 155 and then 55. What holds in either layout is that the two shown values differ, so that is all I ask. `model.pos` must be 200 and `scrolled` must still be 0, which catches a mirrored write that loops back as if the operator had moved the fader.

The same test then cuts the binding and tries both directions again. A page step from a position inside the range should still move the widget, and I check that it does, because otherwise an unchanged model would prove nothing. The model must stay at 200 with no Scrolled event. Then I write 50 to the model, and the fader must keep the value it had after the page step.

Cutting the binding inside a test raises a question about the fixture, since `TearDown` calls `unbindDialog(&window)` unconditionally. The unbinding test would then make that call twice for one window. The function probably tolerates this, but its description does not say so, and I do not want the test to depend on it. A small `unbind` member with a `bound` flag makes the call happen once, whichever side asks first. For tests that never cut the binding, `TearDown` still makes exactly the one call it makes today.

The handlers capture local counters by reference, as the existing fader test probably does as well. In the click test I keep `clicked` outside the loop and reset it for each control, so a handler registered for an earlier control never refers to a variable that has gone out of scope. The header comment also has to change, because it says that the window is unbound in `TearDown` and mentions only the fader's move towards the model.

@@ -2,9 +2,10 @@
  * Checks the console window built from the console control table on real Qt widgets. The fixture
  * sizes a plain QWidget to the console's size, fills a ControlModel with populateConsole, and
  * builds one widget per control id with buildDialog, binding the lists of ids 1003 and 1340 to two
- * ListModels. It then shows the window and unbinds it again in TearDown. Each test reads the
- * returned id-to-widget map to check visibility, the room a caption gets, the tool tips, and how a
- * fader move reaches the model.
+ * ListModels. It then shows the window and unbinds it again in TearDown, unless the test has done
+ * so itself. Each test reads the returned id-to-widget map to check visibility, the room a caption
+ * gets, the tool tips, how clicks and a fader move reach the model, and how the fader follows the
+ * model until the window is unbound.
  */
 #include "console/consoletable.h"
 #include "support/qtapp.h"
@@ -49,7 +50,14 @@
             buildDialog(&window, consoleControls(), model, {{1003, &sounds}, {1340, &effects}});
         window.show();
     }
-    void TearDown() override { unbindDialog(&window); }
+    void TearDown() override { unbind(); }
+
+    // Cuts the binding once: a test may do it early, and TearDown then leaves the window alone.
+    void unbind() {
+        if (bound)
+            unbindDialog(&window);
+        bound = false;
+    }
 
     // Members are built in declaration order, so this runs before window below; Qt refuses to
     // construct a QWidget while no QApplication exists.
@@ -58,6 +66,7 @@
     ControlModel model;
     ListModel sounds, effects;
     std::map<int, QWidget*> widgets;
+    bool bound = true; // until unbind()
 };
 
 TEST_F(ConsoleWidgets, EveryControlHasItsWidgetAndHiddenOnesStayHidden) {
@@ -136,4 +145,48 @@
     EXPECT_EQ(scrolled, 1);
 }
 
+TEST_F(ConsoleWidgets, EveryButtonClickReachesTheModelOnce) {
+    int clicked = 0;
+    for (const ControlDef& c : consoleControls()) {
+        if (c.id == kNoId || (c.kind != ControlKind::Button && c.kind != ControlKind::CheckBox))
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(widgets.at(c.id));
+        ASSERT_NE(button, nullptr) << where(c);
+        const bool before = model.checked(c.id);
+        clicked = 0;
+        model.on(ControlEvent::Clicked, c.id, [&] { ++clicked; });
+        button->click();
+        EXPECT_EQ(clicked, 1) << where(c);
+        // The model must end with the mark the operator sees.
+        if (c.kind == ControlKind::CheckBox) {
+            EXPECT_NE(model.checked(c.id), before) << where(c);
+            EXPECT_EQ(button->isChecked(), model.checked(c.id)) << where(c);
+        }
+    }
+}
+
+TEST_F(ConsoleWidgets, FaderFollowsTheModelUntilUnbound) {
+    auto* fader = qobject_cast<QAbstractSlider*>(widgets.at(1025));
+    ASSERT_NE(fader, nullptr);
+    int scrolled = 0;
+    model.on(ControlEvent::Scrolled, 1025, [&] { ++scrolled; });
+    model.setPos(1025, 100);
+    int shown = fader->value();
+    model.setPos(1025, 200);
+    // Only the change counts: an inverted fader shows 255 minus the level.
+    EXPECT_NE(fader->value(), shown);
+    EXPECT_EQ(model.pos(1025), 200);
+
+    unbind();
+    shown = fader->value();
+    fader->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_NE(fader->value(), shown); // the widget itself still moves
+    EXPECT_EQ(model.pos(1025), 200);
+    shown = fader->value();
+    model.setPos(1025, 50);
+    EXPECT_EQ(fader->value(), shown);
+    // Neither the writes from code nor the move after unbinding may raise the event.
+    EXPECT_EQ(scrolled, 0);
+}
+
 } // namespace
